The UIScaler tests miss the case the component mostly exists for. The canvases they check are all long-lived ones carried across the load, because the lobby scene is empty, so a canvas built by the incoming scene is not covered. The component's own result is also checked only on the default 1080x2340 phone. The other sizes go straight to the scale arithmetic, so a fixed match value would pass. Extend the tests so that a scene change is checked on a canvas the lobby brings, and on each phone size already in the table.

The fixture registers "Lobby" with an empty builder and makes two canvases itself, one shown and one hidden, both passed to DontDestroyOnLoad. Those two scalers are all that the scalers vector ever holds. Every check that walks the vector therefore looks at canvases that existed before the load and survived it. In the running app the more usual case is probably the opposite: a scene change brings in new canvases, and these are the ones that need the setting.

That gap matters because the order of events during a load is easy to get wrong. SceneManager runs the builder first and raises activeSceneChanged afterwards, so a canvas made by the builder should exist by the time the manager reports the change. A scaler that worked from a list gathered earlier would still handle both surviving canvases correctly and would miss the new one. With an empty lobby, no test can tell these two behaviours apart.

The second gap is in the numbers. The test that goes through the component expects 0.696, the figure for 1080x2340, which is the default phone. The four-row table of sizes is used only to call UIScaler::GetScale directly with a height and a width. So the arithmetic is pinned for four screens, while the path from the device's screen to the value written on a scaler is pinned for one.

Take the 720x1280 phone as an example. GetScale gets 1280 against 3200 and 720 against 1800, both ratios are 0.4, and the table rightly expects 0.4. If the component wrote a constant 0.696 to every scaler, the present tests would still pass, because none of them changes the screen before a scene change. Once the simulated phone is set to 720x1280 and the lobby is loaded, the expected value is 0.4 within 5e-4, and that constant fails by almost 0.3.

For the first gap, I let the lobby builder create a canvas and append its scaler to the same vector. The existing loops then cover it without any change to their checks, both when a ratio is stored and when none is. I prefer this to a separate test with its own scene, since that would repeat the same expectations for one more object. Creating a canvas now happens in two places, so the construction moves into a helper, AddCanvas, which returns the object. SetUp still decides which canvases outlive the load, and the lobby's one simply belongs to its scene.

Sharing the vector has one weakness: if the builder did not run, the loops would quietly go over two scalers and pass. LoadLobby therefore also expects three scalers after the frame. To read the vector it has to stop being static, which costs nothing because the tests call it from their own bodies. Each test should load the lobby once, since a second load would destroy the first lobby canvas and leave its pointer in the vector. The tests I am adding keep to that.

For the screen sizes, I move the table to namespace scope as Screens, so that the arithmetic test and a new parameterised test read the same rows. A second copy of the expected figures could drift from the first. The comment about 1080x1920 and 720x1280 moves with the rows. The remark about GetScale taking the height first stays at the call and names the new struct. The comment in the ratio test says the table is below it, which would become false, so it has to refer to Screens by name.

I considered looping over the screens inside one test, but that would need several loads in one world, with the dangling pointer problem just described. A parameterised fixture gives each phone a fresh world and one load. The screen has to be chosen at the right moment: after ShellTest::SetUp, which resets the world, and before the UIScaler is created. I add an empty virtual PrepareScreen that SetUp calls at that point. The derived fixture overrides it to set screenWidth and screenHeight on DeviceProfile::Current(). This way the test does not depend on whether the component reads the screen when it is enabled or when the scene changes, a detail that these checks have no need to fix.

The new test stores a ratio of 1.25 instead of 0.8. The header says that the ratio is only the signal and does not enter the match. For 1080x2340 the expected value is 0.696 with either ratio, so the two tests together now back that statement. On each phone the test checks the scale mode and the match value for all three scalers, and a failing match check prints the screen size. The match mode and the reference resolution do not depend on the phone, so I leave those checks in the existing test.

All four screens are portrait, and their expected figures already hold for GetScale, so the new cases assume only that the component passes it the screen's height and width. I leave landscape out, because how the screen is reported after a rotation still has to be checked elsewhere. No present expectation is removed or loosened, and DeviceProfile.h is already included, so no new header is needed.

@@ -20,28 +20,48 @@
 
 namespace {
 
+// A portrait screen and the match value that belongs to it.
+struct ScreenCase {
+    int width, height;
+    float match;
+};
+
+// With the shape unchanged the match follows the size: 1080x1920 gives 0.6, and 720x1280, two
+// thirds of it, gives 0.4.
+constexpr ScreenCase Screens[] = {
+    {1080, 2340, 0.696f}, {1080, 1920, 0.6f}, {720, 1280, 0.4f}, {1440, 3200, 0.946f}};
+
 class UIScalerTest : public shelltest::ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        engine::SceneManager::RegisterScene("Lobby", [] {});
+        PrepareScreen();
+        // The lobby builds a canvas of its own, which does not exist before the load.
+        engine::SceneManager::RegisterScene("Lobby", [this] { AddCanvas("FromLobby", true); });
         manager = engine::GameObject::Create("ApplicationManager")->AddComponent<ApplicationManager>();
         manager->CancelInvoke();
         engine::GameObject::Create("UIScaler")->AddComponent<UIScaler>();
         // One canvas is switched off, so the tests also show that inactive objects are reached.
         for (bool active : {true, false}) {
-            auto* object = engine::GameObject::Create(active ? "Shown" : "Hidden");
-            object->AddComponent<engine::RectTransform>();
-            object->AddComponent<engine::Canvas>();
-            scalers.push_back(object->AddComponent<engine::CanvasScaler>());
-            object->SetActive(active);
-            engine::Object::DontDestroyOnLoad(object);
+            engine::Object::DontDestroyOnLoad(AddCanvas(active ? "Shown" : "Hidden", active));
         }
     }
-    static void LoadLobby() {
+    // Called before the UIScaler exists; a fixture for another phone sets its screen here.
+    virtual void PrepareScreen() {}
+    engine::GameObject* AddCanvas(const char* name, bool active) {
+        auto* object = engine::GameObject::Create(name);
+        object->AddComponent<engine::RectTransform>();
+        object->AddComponent<engine::Canvas>();
+        scalers.push_back(object->AddComponent<engine::CanvasScaler>());
+        object->SetActive(active);
+        return object;
+    }
+    // Once per test: a second load would destroy the first lobby's canvas.
+    void LoadLobby() {
         engine::SceneManager::LoadScene("Lobby");
         // The frame lets the scene change take effect before a test reads the scalers.
         engine::Engine::AdvanceFrames(1);
+        EXPECT_EQ(scalers.size(), 3u);  // the two kept ones and the lobby's
     }
 
     ApplicationManager* manager = nullptr;
@@ -64,7 +84,7 @@
     for (auto* scaler : scalers) {
         EXPECT_EQ(scaler->uiScaleMode, engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
         EXPECT_EQ(scaler->screenMatchMode, engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
-        // This is the figure the table below gives for 1080x2340; the stored 0.8 is not itself the
+        // This is the figure Screens gives for 1080x2340; the stored 0.8 is not itself the
         // match value.
         EXPECT_NEAR(scaler->matchWidthOrHeight, 0.696f, 5e-4f);
         EXPECT_EQ(scaler->referenceResolution, (engine::Vector2{800, 600}));  // the scene's own
@@ -72,15 +92,8 @@
 }
 
 TEST_F(UIScalerTest, TheMatchTakesTheScreenHeightAgainstTheLongReferenceSide) {
-    struct Case {
-        int width, height;
-        float match;
-    };
-    // With the shape unchanged the match follows the size: 1080x1920 gives 0.6, and 720x1280, two
-    // thirds of it, gives 0.4.
-    for (Case c : {Case{1080, 2340, 0.696f}, Case{1080, 1920, 0.6f}, Case{720, 1280, 0.4f},
-                   Case{1440, 3200, 0.946f}}) {
-        // GetScale takes the height first, the reverse of the order in Case.
+    for (const ScreenCase& c : Screens) {
+        // GetScale takes the height first, the reverse of the order in ScreenCase.
         EXPECT_NEAR(UIScaler::GetScale(c.height, c.width, UIScaler::ReferenceResolution,
                                        UIScaler::MatchWidthOrHeight),
                     c.match, 5e-4f)
@@ -88,4 +101,25 @@
     }
 }
 
+class UIScalerScreenTest : public UIScalerTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void PrepareScreen() override {
+        engine::DeviceProfile::Current().screenWidth = GetParam().width;
+        engine::DeviceProfile::Current().screenHeight = GetParam().height;
+    }
+};
+
+TEST_P(UIScalerScreenTest, ASceneChangeTakesTheMatchFromThisScreen) {
+    // Another ratio than the 0.8 above: it is only the signal and does not enter the match.
+    PreferenceManager::SetScaleRatio(1.25f);
+    LoadLobby();
+    for (auto* scaler : scalers) {
+        EXPECT_EQ(scaler->uiScaleMode, engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+        EXPECT_NEAR(scaler->matchWidthOrHeight, GetParam().match, 5e-4f)
+            << GetParam().width << "x" << GetParam().height;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, UIScalerScreenTest, ::testing::ValuesIn(Screens));
+
 }  // namespace
